When a character is swapped for its ragdoll double, the pose is copied by position in the two bone lists. If the double orders its children differently, or has a bone that the character lacks, limbs take the pose of the wrong bone and the body appears twisted. A bone of the double should take the pose of the character's bone with the same name, ignoring letter case, when that name is unique in both skeletons. The two hips must always pair. Bones that names cannot settle should still pair in hierarchy order, so doubles with unrelated bone names keep working.

EnableRagdoll gathers two lists, one from originalHip without its ball-hand bones and one from ragdollHip with everything under it. It then copies the world pose of from[i] to to[i] until the shorter list ends. The comment above that code states the condition plainly: bones are paired by index, so both hierarchies need the same child order. Nothing checks that condition, and nothing happens at run time to reveal that it is broken, except that the double looks wrong.

The condition is fragile because a list index depends on every bone that comes earlier. Suppose the character's list is Hips, Spine, Head and the double's list is Hips, Cape, Spine, Head. Today Cape takes the pose of Spine, Spine takes the pose of Head, and Head at index 3 gets no pose at all. One additional bone near the root is therefore enough to spoil all the bones after it, although each of them has an obvious counterpart.

The object names already carry the information that is needed. Collect reads gameObject()->name to recognise the ball hands, so names are an accepted way to identify bones here. If I match by name, Spine takes Spine, Head takes Head, and Cape is left without a source. Cape then gets no write of its own and simply moves with its parent, which is the sensible result for a bone that the character does not have.

Matching by name alone would be too strict, though. A double whose bones have entirely different names works today as long as the order agrees, and that has to continue. I therefore use names first and then hand the remaining source bones, in hierarchy order, to the remaining bones of the double. When no names match, this second pass gives exactly the index pairing of today, and it also stops when the shorter list runs out.

Repeated names need care. If a skeleton has several bones called Bone, the name cannot tell which one is meant, and picking the first would be a guess. IndexByName therefore marks such a name with kNoBone, and MatchBones uses a name only when it is unique in both lists. Bones with repeated names go to the ordered pass. Two hierarchies with identical names in identical order consequently keep their present pairing, whether or not some names repeat.

The hips deserve a fixed rule. They are named explicitly by originalHip and ragdollHip, so their relation is known before any name is read, and today they meet at index 0. I pair the first entries of both lists up front. A hip called Pelvis on one side and Hips on the other still matches, and a lower bone that happens to share the hip's name cannot claim the hip's pose, because its source is already marked as used. The only odd case is an original hip that is itself a ball hand: its entry is missing from the list, and the first remaining bone takes its place, as it does now.

IsBallHand already ignores letter case, and I want the same rule for the pairing, since spine and Spine are clearly meant to be the same bone. The lower-casing moves into LowerCase, which both IsBallHand and IndexByName use. The ball-hand test itself gives the same answer as before. A side effect is that two bones whose names differ only in case count as a repeated name, so they fall back to order, which is the cautious choice.

The order of the writes matters as much as the pairing. These are world poses, and moving a parent also moves its children, so a child has to be written after its parent. MatchBones returns one source per bone of the double, and the loop walks the double's own list, where parents come first. If I walked the character's list instead, a double with a different structure could have a parent written after its child, which would undo the child's pose.

I considered walking the two trees together and matching children only under parents that are already matched. That would break as soon as the double leaves out an intermediate bone, whereas a unique name still finds its counterpart anywhere in the tree. One weakness remains in the ordered pass: if the character has an unmatched Weapon and the double an unmatched Cape, Cape takes the pose of Weapon. I accept that, because refusing such pairs would also refuse doubles whose names merely differ. The cost is two small maps for each swap, which should be negligible for a skeleton.

Tests should pin down the reordered case: a character with Hips, Spine, Head, LeftArm and a double with Hips, LeftArm, Spine, Head. Today LeftArm takes Spine, Spine takes Head and Head takes LeftArm; afterwards each takes its namesake. Further cases should cover the additional Cape, names that differ only in case, repeated names, differently named hips, and a double with wholly unrelated names that still follows the order. The existing test calls EnableRagdoll and EpicRagdoll with the signatures they have now, and neither signature changes.

@@ -2,13 +2,17 @@
  * Replaces an animated character with its ragdoll double in one call: the camera is retargeted,
  * the pose is copied, the double is detached and shown, and the character is hidden last. The
  * blast and the extra push come after that swap, so they act on a double that already has its
- * pose. Missing references skip their own step and leave the others to run.
+ * pose. Missing references skip their own step and leave the others to run. For the pose, bones are
+ * matched by name where a name settles it, and by hierarchy order where it does not.
  */
 #include "game/enemies/Ragdoll.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "game/character/Fighter.h"
@@ -23,19 +27,64 @@
 constexpr float kEpicRadius = 10.0f;    // m
 constexpr float kEpicUpwards = 1.0f;
 
-bool IsBallHand(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == "ballhand";
+// Bone names are compared without regard to letter case.
+std::string LowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
 }
+
+bool IsBallHand(const std::string& name) { return LowerCase(name) == "ballhand"; }
 
 // The transform and everything under it, inactive ones too, in hierarchy order; hand-ball bones of
 // the animated skeleton have no twin in the double.
 void Collect(engine::Transform* t, bool skipBallHands, std::vector<engine::Transform*>& out) {
     // A skipped bone still has its children visited, so the list loses that single entry and the
-    // bones after it keep their index.
+    // bones below it can still be matched.
     if (!skipBallHands || !IsBallHand(t->gameObject()->name)) out.push_back(t);
     for (engine::Transform* child : t->children()) Collect(child, skipBallHands, out);
+}
+
+constexpr size_t kNoBone = SIZE_MAX;    // index of a name that several bones share
+
+// The index of each bone name in the list; a repeated name cannot tell its bones apart and gets
+// kNoBone.
+std::unordered_map<std::string, size_t> IndexByName(const std::vector<engine::Transform*>& bones) {
+    std::unordered_map<std::string, size_t> index;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        auto [entry, added] = index.try_emplace(LowerCase(bones[i]->gameObject()->name), i);
+        if (!added) entry->second = kNoBone;
+    }
+    return index;
+}
+
+// For each bone of `to`, the bone of `from` whose pose it takes, or null when none is left for it.
+std::vector<engine::Transform*> MatchBones(const std::vector<engine::Transform*>& from,
+                                           const std::vector<engine::Transform*>& to) {
+    std::vector<engine::Transform*> source(to.size(), nullptr);
+    if (from.empty() || to.empty()) return source;
+    std::vector<bool> used(from.size(), false);
+    const auto assign = [&](size_t f, size_t t) {
+        source[t] = from[f];
+        used[f] = true;
+    };
+    // The roots belong together whatever they are called.
+    assign(0, 0);
+    const auto fromIndex = IndexByName(from);
+    for (const auto& [name, t] : IndexByName(to)) {
+        if (t == kNoBone || source[t]) continue;
+        const auto f = fromIndex.find(name);
+        if (f == fromIndex.end() || f->second == kNoBone || used[f->second]) continue;
+        assign(f->second, t);
+    }
+    // What the names leave open is paired in hierarchy order.
+    size_t next = 0;
+    for (size_t t = 0; t < to.size(); ++t) {
+        if (source[t]) continue;
+        while (next < from.size() && used[next]) ++next;
+        if (next == from.size()) break;
+        assign(next, t);
+    }
+    return source;
 }
 
 } // namespace
@@ -43,15 +92,17 @@
 void Ragdoll::EnableRagdoll(Player* player) {
     if (Follow* camera = Fighter::GameCamera(); camera && ragdollHip) camera->target = ragdollHip->transform();
     if (player && player->rg) player->rg->isKinematic = true;
-    // Bones are paired by index, not by name, so both hierarchies need the same child order.
+    // Bones are matched by name before order, so the double may order its children differently or
+    // have bones of its own; a bone left without a match just moves with its parent.
     // Parents come before their children: the poses are world poses, and a child's own write then
     // overrides whatever moving its parent did to it.
     if (originalHip && ragdollHip) {
         std::vector<engine::Transform*> from, to;
         Collect(originalHip.get(), true, from);
         Collect(ragdollHip->transform(), false, to);
-        for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-            to[i]->SetPositionAndRotation(from[i]->position(), from[i]->rotation());
+        const std::vector<engine::Transform*> source = MatchBones(from, to);
+        for (size_t i = 0; i < to.size(); ++i)
+            if (source[i]) to[i]->SetPositionAndRotation(source[i]->position(), source[i]->rotation());
     }
     if (ragdoll) {
         // Detaching comes before the character is hidden, since a double still parented under it
